When the picture settings form cannot read the stored ranges, for instance because another program holds the database, it shows the failure and leaves the list empty. Pressing the update button afterwards writes that list and deletes the stored ranges. Updating should be refused, with an explanation, until the list has been read or the database initialized.

Deleting should also report its outcome better. Say so when the chosen range was already gone from the database, and when the list cannot be read again after a deletion, say that the row was removed.

The dangerous part here is not the failure itself but what the form permits after it. Load resets the grid, loads the settings, hands them to the host and then calls FillGridLines inside a try block. If that call throws, the exception is shown and Load returns normally. Nothing remembers that the grid is empty because the read failed, and not because the database has no ranges.

CmdUpdate_Click cannot tell those two situations apart. It checks that the database file exists, collects every grid row from row 1 upward and, as its own comment says, writes the rows as ranges 1 to n and deletes every higher number. With no rows below the heading, n is 0, so every stored range goes. The transaction does not help, because from the database's point of view this is a valid and successful write.

A temporary failure is enough to get there. PictureDb waits for a locked file up to its busy timeout and then fails, and by the time the user has dismissed the message the other program may have released the file. Take a database with three ranges that is locked during Load. Under the present lines the grid holds only its heading, an update then passes an empty vector to replaceAll, and ranges 1, 2 and 3 are deleted. Under the new lines the same update shows an explanation and returns before the vector is built, so the three ranges stay.

reloadGrid has the same weakness, because it also resets the grid first and only shows the exception if the read fails. It runs after a deletion, so a user who meant to remove one range could remove all of them with the next update. Its message is also misleading: the user confirmed a deletion and gets a bare failure description, which reads as if the deletion had failed. In fact CmdDelete_Click returns early when remove throws, so reloadGrid is reached only once the deletion step has passed.

The form therefore needs to remember that the stored ranges are not in the grid. A boolean member would be the obvious choice, but it means changing the class declaration for something that fits in the state the form already has. rangeIds_ has one entry per grid row, and the entry for the heading never identifies a range. I use that entry: it holds kListUnread, which is -1, while the read is outstanding, and 0 otherwise. RowRangeID is documented to return 0 for the heading, so this value should not reach its callers.

I set the mark before the read and clear it after the read, instead of setting it in the catch block. In Load, the settings are loaded and handed over between the reset and the try block, and an exception from either step leaves the function with an empty grid as well. Marking directly after InitItemPicLines covers that path too. It also covers a FillGridLines call that throws after it has added some of the rows, because the mark is cleared only when the call returns.

I considered having reloadGrid read the ranges first and reset the grid only on success, so that the old rows would survive a failed read. After a deletion, however, those old rows still include the one just removed, and the next update would write it back. Load has no earlier rows worth keeping in any case. A list that is plainly not loaded, together with a refused update, is easier to reason about than a stale list that looks complete.

The refusal comes after CheckDBFile, so a database file that is missing is still reported first, exactly as now. The refusal uses the title that the form already gives its database failures, and its text says why the update is refused and what to do: close the form and open it again, or initialize the database. I refuse instead of asking a yes or no question, because a question would let one hurried answer delete ranges that the user has not even seen.

Initializing has to lift the refusal. The comment on CmdInitDB_Click promises that the grid keeps its rows so that a save can write them into the new database, and a file that is not a picture database is a likely reason for the read to fail in the first place. Once CreatePicDB succeeds, the new database is empty and an update has nothing to lose, so the mark is cleared there. If the creation fails, PictureDb leaves the old file as it was, and the mark must stay. That is why the function now returns early on an empty result and does not merely skip the success message.

A database file that does not exist while the form loads is a different case. The form treats it as an empty list and not as a failure, so FillGridLines returns normally, the mark is cleared and a later update works as it does today. Refusing there would get in the way of someone setting up a new folder, so I leave that behaviour alone. A form that was never loaded may have no entries in rangeIds_ at all, which is why ListUnread checks for an empty vector before it reads the first element.

The deletion also ignores a result that matters. PictureDb::remove returns false when there is no range with the given number, and the present call discards that value. Suppose the chosen row was loaded with RangeID 3 and another program has since deleted range 3. Today remove returns false, the grid is reloaded and the user has no hint that the database changed in the meantime. With the new lines alreadyGone becomes true, and an information message says that the range was no longer in the database before the list is read again. A row with RangeID 0 never calls remove, so dropping an unsaved row stays silent.

For a failed reload after a deletion, I put the failure's own description first and add a second line. That line says that the row was removed, that the list could not be read again, and that the form has to be reopened before updating. The wording speaks of the row and not of a stored range, because reloadGrid also runs for a row that was never saved, and the sentence must be true in both cases. I leave the message in Load as it is: the description there already names the problem, and the update explains the consequence if the user gets that far.

Tests should pin the data loss first: make the read fail during Load, let the database become readable again, call CmdUpdate_Click, and check that the ranges in the file are unchanged and that one more message is shown. A second test should call Load again after the failure and check that an update then succeeds. A third should start from a file that is not a picture database, initialize it with both questions answered yes, and check that an update can write to the new database.

For the deletion, a test can remove a range through PictureDb directly after the form has loaded it, delete the same row in the form and expect the information message together with a reloaded grid. An ordinary deletion should still show only its question. The failed reload after a successful deletion is harder to provoke, because the failure has to fall between two calls in the same handler. One way is a host whose settings name a folder with an unreadable database while the typed folder holds a good one, since the deletion uses the typed folder and the reload uses the host's.

@@ -5,9 +5,10 @@
  * reads from and writes to the picture database. Load resets the grid, loads the settings into the
  * boxes, copies them to the host, then fills the grid from the database in the host's folder.
  * rangeIds_ runs parallel to the grid rows and gives each row the RangeID it was loaded with, or 0
- * for the heading and unsaved rows. logoInstead_ and titleInstead_ remember a default shown in
- * place of an unsaved value, so an untouched default is saved as absent. Click routes button names
- * to the handlers.
+ * for the heading and unsaved rows. The heading's entry is kListUnread instead while the stored
+ * ranges have not been read into the grid, and CmdUpdate_Click then refuses to replace them.
+ * logoInstead_ and titleInstead_ remember a default shown in place of an unsaved value, so an
+ * untouched default is saved as absent. Click routes button names to the handlers.
  */
 #include "control/ItemPicsForm.h"
 
@@ -43,6 +44,21 @@
         format += FromUtf8(Utf8(heading)) + std::string(spaces, ' ');
     }
     return format;
+}
+
+// The heading's entry in rangeIds_ while the stored ranges are not in the grid, because reading
+// them failed or has not finished. The heading has no range of its own, so its entry is free for
+// this.
+constexpr int32_t kListUnread = -1;
+
+// False also for a form that was never loaded, whose rangeIds_ may have no entry yet.
+bool ListUnread(const std::vector<int32_t>& rangeIds) {
+    return !rangeIds.empty() && rangeIds.front() == kListUnread;
+}
+
+// A failure's description, followed by a line that tells what it means for the list.
+Utf8 FailureAndState(const std::exception& failure, const char* stateUtf8) {
+    return ErrorText(failure) + Utf8("\n") + Utf8(stateUtf8);
 }
 
 // Used only for the two "from" columns. The "to" columns and the picture file are stored even when
@@ -114,10 +130,14 @@
     // settingDbName reads the host's dbPath, so the grid is filled from the folder just loaded. A
     // failure is shown, not thrown, and the loaded settings stay.
     InitItemPicLines();
+    // Marked before anything below can fail. Only a read that came to its end clears the mark, so
+    // an empty or partly filled grid is not taken for the stored list.
+    rangeIds_.front() = kListUnread;
     SetGetMoreParams(2);
     keepSettings();
     try {
         FillGridLines(settingDbName());
+        rangeIds_.front() = 0;
     } catch (const std::exception& e) {
         showFailure(e);
     }
@@ -271,12 +291,18 @@
     rangeIds_.resize(static_cast<size_t>(ItemPicLines.Rows()), 0);
 }
 
+// Reads the list again after a row was deleted. A failure here comes after the deletion, so its
+// message says that the row is gone and that only the reading failed.
 void ItemPicsForm::reloadGrid() {
     InitItemPicLines();
+    rangeIds_.front() = kListUnread;
     try {
         FillGridLines(settingDbName());
-    } catch (const std::exception& e) {
-        showFailure(e);
+        rangeIds_.front() = 0;
+    } catch (const std::exception& e) {
+        messages().show(MsgIcon::Critical, MsgButtons::Ok, Utf8("תקלה"),
+                        FailureAndState(e, "השורה הוסרה, אך לא ניתן היה לקרוא את הרשימה מחדש. "
+                                           "יש לסגור את הטופס ולפתוח אותו שוב לפני עדכון."));
     }
 }
 
@@ -293,23 +319,37 @@
         return;
     if (!confirm("האם למחוק?"))
         return;
+    bool alreadyGone = false;
     try {
         // With RangeID 0, nothing is removed, but the grid is still reloaded below, which drops
         // every unsaved row.
         if (int32_t rangeId = RowRangeID(row); rangeId != 0)
-            PictureDb(dbName, host().formFiles()).remove(rangeId);
+            alreadyGone = !PictureDb(dbName, host().formFiles()).remove(rangeId);
     } catch (const std::exception& e) {
         showFailure(e);
         return;
     }
+    // Another program may have deleted the range since the list was read. The user is told,
+    // because the rows read now may differ from those the choice was made on.
+    if (alreadyGone)
+        messages().show(MsgIcon::Information, MsgButtons::Ok, Utf8("הודעה"),
+                        Utf8("הטווח שנבחר כבר לא היה בבסיס הנתונים. הרשימה נקראת מחדש."));
     reloadGrid();
 }
 
 // Writes the rows as ranges 1 to n and deletes every higher number, all in
-// one transaction: a refused row leaves the database as it was.
+// one transaction: a refused row leaves the database as it was. A list that
+// was not read is not written, as that would delete the ranges it lacks.
 void ItemPicsForm::CmdUpdate_Click() {
     if (!CheckDBFile())
         return;
+    if (ListUnread(rangeIds_)) {
+        messages().show(MsgIcon::Critical, MsgButtons::Ok, Utf8("תקלה"),
+                        Utf8("לא ניתן לעדכן: הטווחים השמורים לא נקראו לרשימה, ועדכון כעת היה "
+                             "מוחק אותם. יש לסגור את הטופס ולפתוח אותו שוב, או לאתחל את בסיס "
+                             "הנתונים."));
+        return;
+    }
     std::vector<PictureRange> ranges;
     // Row 0 is the heading. Every other row becomes one range, in grid order.
     for (int32_t row = 1; row < ItemPicLines.Rows(); ++row) {
@@ -363,11 +403,16 @@
         showFailure(e);
         return;
     }
-    // CreatePicDB returns an empty string after showing its failure, so the success message
-    // appears only after a create that did not throw.
-    if (!CreatePicDB(dbName, messages(), replaceForeign, host().formFiles()).empty())
-        messages().show(MsgIcon::Information, MsgButtons::Ok, Utf8("הודעה"),
-                        Utf8("בסיס הנתונים אותחל"));
+    // CreatePicDB returns an empty string after showing its failure. The old file is then still in
+    // place, so a list that was not read stays marked.
+    if (CreatePicDB(dbName, messages(), replaceForeign, host().formFiles()).empty())
+        return;
+    // The new database holds no ranges that a save could lose, so the grid's rows may be written
+    // into it even when the old ranges were never read.
+    if (ListUnread(rangeIds_))
+        rangeIds_.front() = 0;
+    messages().show(MsgIcon::Information, MsgButtons::Ok, Utf8("הודעה"),
+                    Utf8("בסיס הנתונים אותחל"));
 }
 
 void ItemPicsForm::cmdClose_Click() {
